The tests for rejected code texts compare only the message of the CodeTextError. They never look at the group that the error carries, or at whether it is marked as a code past 255. When a bad text is wrongly accepted, the failure says just "no error" and hides what was read. Please have these tests check the whole error and show the accepted characters. They should also cover a bad group after good ones, errors raised through decode_side, and the two kinds of CodeTextError. A random read-back mismatch should name its round.

The helper error_of runs an action, catches CodeTextError and returns error.what(), or the string "no error" when the action returns normally. Each rejection check in the Hexadecimal and Decimal tests compares that string with an expected message. The message is therefore the only part of the error that these checks protect, although CodeTextError carries more than that.

The class also offers code(), which is the group as written without its prefix, and range_group(), which is empty for a text that is not a number and holds the group for a code past 255. Code that reacts to the error probably relies on these accessors to point at the faulty group. If codes_to_chars started to pass the prefixed text as the code while the message stayed the same, the present checks would all still pass.

The second weakness is what a failing check says. error_of calls action() and drops the returned string. If deci("0A5") were ever accepted, the output would set "no error" against the expected message, and I would have to run the call again to learn which characters came out. That result is the most useful clue, because it shows whether the letter was skipped, truncated or read as a digit.

I replace error_of with expect_refused, which takes the reader, the text, the expected group and the expected message. It checks what(), code() and an empty range_group() in one place, so each call states the whole expectation. Returning a small struct of error fields from error_of would also work, but every test would then need three comparisons or a comparison operator and a printer for the struct. A helper that makes the assertions itself is shorter, and it can report an accepted text directly.

Assertions inside a helper have one cost: the failure location is the helper's line and not the calling test's line. I offset this with SCOPED_TRACE, which adds the input text to any failure raised in the helper. In the accepted case, ADD_FAILURE prints the characters through PrintToString, so an unprintable byte appears as an escape. The reader is a plain function pointer, because hexa, deci and a lambda without captures all convert to it. That leaves no use for std::function in the helper.

Take hexa("4 1") as an example. Today the check sees only "'$4 ' is not a valid integer value" and is satisfied. With expect_refused, the same message is required, code() must be "4 " with its trailing blank and without the "$", and range_group() must be empty. For " 41" the code must be " 4", so the leading blank has to survive too. None of the seven existing messages changes, so the old expectations stay as strict as they were.

All seven existing inputs fail on their first group, so they say nothing about a text that starts well. I add a test where the bad group comes later. hexa("41 4G") must blame "4G" and not the whole text, and hexa("41424G") must do so without any blanks to separate the groups. The decimal counterparts are "065 0A5" and "0650A5". In each of these, the error has to name the group that was cut out, which is what someone correcting a long code text needs.

Two further shapes belong in that test. A short last group such as the "G" in "41 G" must be reported as "G", with the message "'$G' is not a valid integer value", and the "A" in "065 A" must be reported in the same way without a prefix. When two groups are bad, as in "4G 4H", the first one is the one reported. These results follow from reading groups from left to right and stopping at the first one that does not parse, which the existing expectations already imply.

decode_side applies the same reading for a notation keyword, and its errors should match those of the direct call. I run "4G" through it with kNotationHexa and "0A5" with kNotationDeci, and expect the "$" only in the hexadecimal message. With kNotationChar the header promises the identity, so "4G" must come back unchanged. That last check guards against a text in characters being read as codes and refused. I choose decode_side because the keyword selects the prefix there, and a mix-up of the two prefixes would make these checks fail.

The out-of-range kind needs its own test, because "300" is a valid text for the loose reader, which keeps only the low byte. expect_refused can therefore only ever see the not-a-number kind. I build both kinds directly instead. CodeTextError("$", "4G") must give the known message, the code "4G" and an empty range_group(), while CodeTextError::out_of_range("300") must give "300" as its range_group(). I leave the message and code() of the second kind unchecked, since the header does not state what they hold.

The random read-back checks have a related gap. Both ASSERT_EQ calls compare strings of arbitrary bytes and add no message, so a mismatch does not say which round produced it. Streaming the round number into each assertion lets me stop a debugger at that round. It affects only the failure output and leaves the comparison alone. An exception that escapes from either call would still be reported without the round, and I accept that, because the error's own message names a group in that case.

All of this stays within the tests, so the behaviour of codes_to_chars and CodeTextError is untouched. The includes change with the helper: functional goes, while string and string_view are named directly because the helper's signature uses both. The main thing still to check is that decode_side forwards the error from codes_to_chars without wrapping it. The header describes decode_side as the same routine chosen by keyword, so this is probably so, and the new test will pin it down.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace glossek {
 namespace {
@@ -18,14 +19,22 @@
     return codes_to_chars(text, "", 3);
 }
 
-// Returns the CodeTextError message, or "no error" when the action returns normally.
-std::string error_of(const std::function<std::string()>& action) {
+using Reader = std::string (*)(std::string_view);
+
+// Expects `read` to refuse `text` with a CodeTextError that has this message, carries `code` as
+// the group at fault (as written, without the prefix) and reports no group past 255. If the text
+// is accepted instead, the failure shows the characters it gave.
+void expect_refused(Reader read, std::string_view text, const std::string& code,
+                    const std::string& message) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
     try {
-        action();
+        const std::string chars = read(text);
+        ADD_FAILURE() << "accepted as " << ::testing::PrintToString(chars);
     } catch (const CodeTextError& error) {
-        return error.what();
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.range_group(), "");
     }
-    return "no error";
 }
 
 // Groups are taken two characters at a time, with blanks between groups skipped, and a short last
@@ -39,10 +48,10 @@
     EXPECT_EQ(hexa("41 4"), "A\x04");
     EXPECT_EQ(hexa("e9 Ff"), "\xE9\xFF");
     EXPECT_EQ(hexa("00"), std::string(1, '\0'));
-    EXPECT_EQ(error_of([] { return hexa("4 1"); }), "'$4 ' is not a valid integer value");
-    EXPECT_EQ(error_of([] { return hexa(" 41"); }), "'$ 4' is not a valid integer value");
-    EXPECT_EQ(error_of([] { return hexa("4G"); }), "'$4G' is not a valid integer value");
-    EXPECT_EQ(error_of([] { return hexa("-1"); }), "'$-1' is not a valid integer value");
+    expect_refused(hexa, "4 1", "4 ", "'$4 ' is not a valid integer value");
+    expect_refused(hexa, " 41", " 4", "'$ 4' is not a valid integer value");
+    expect_refused(hexa, "4G", "4G", "'$4G' is not a valid integer value");
+    expect_refused(hexa, "-1", "-1", "'$-1' is not a valid integer value");
 }
 
 // Each three-character group is parsed as an integer and only its low byte is kept: "300" gives
@@ -57,9 +66,20 @@
     EXPECT_EQ(deci("-01"), "\xFF");
     EXPECT_EQ(deci(" 65"), "A");
     EXPECT_EQ(deci("+65"), "A");
-    EXPECT_EQ(error_of([] { return deci("65 66"); }), "'65 ' is not a valid integer value");
-    EXPECT_EQ(error_of([] { return deci("0A5"); }), "'0A5' is not a valid integer value");
-    EXPECT_EQ(error_of([] { return deci("--1"); }), "'--1' is not a valid integer value");
+    expect_refused(deci, "65 66", "65 ", "'65 ' is not a valid integer value");
+    expect_refused(deci, "0A5", "0A5", "'0A5' is not a valid integer value");
+    expect_refused(deci, "--1", "--1", "'--1' is not a valid integer value");
+}
+
+// The error names the first bad group alone, not the good groups before it or the whole text.
+TEST(CodesToChars, ErrorNamesFirstBadGroup) {
+    expect_refused(hexa, "41 4G", "4G", "'$4G' is not a valid integer value");
+    expect_refused(hexa, "41424G", "4G", "'$4G' is not a valid integer value");
+    expect_refused(hexa, "41 G", "G", "'$G' is not a valid integer value");
+    expect_refused(hexa, "4G 4H", "4G", "'$4G' is not a valid integer value");
+    expect_refused(deci, "065 0A5", "0A5", "'0A5' is not a valid integer value");
+    expect_refused(deci, "0650A5", "0A5", "'0A5' is not a valid integer value");
+    expect_refused(deci, "065 A", "A", "'A' is not a valid integer value");
 }
 
 // The notation letter is case-insensitive. Codes come out upper case, zero-padded to the width,
@@ -88,8 +108,8 @@
         for (char& c : chars) {
             c = static_cast<char>(random() % 256);
         }
-        ASSERT_EQ(hexa(chars_to_codes(chars, 'H', 2)), chars);
-        ASSERT_EQ(deci(chars_to_codes(chars, 'D', 3)), chars);
+        ASSERT_EQ(hexa(chars_to_codes(chars, 'H', 2)), chars) << "round " << round;
+        ASSERT_EQ(deci(chars_to_codes(chars, 'D', 3)), chars) << "round " << round;
     }
 }
 
@@ -103,6 +123,15 @@
     EXPECT_FALSE(is_notation(""));
 }
 
+// The keyword selects the prefix shown in the error. CHAR text is not read as codes at all.
+TEST(DecodeSide, ErrorsFollowTheNotation) {
+    expect_refused([](std::string_view text) { return decode_side(text, kNotationHexa); }, "4G",
+                   "4G", "'$4G' is not a valid integer value");
+    expect_refused([](std::string_view text) { return decode_side(text, kNotationDeci); }, "0A5",
+                   "0A5", "'0A5' is not a valid integer value");
+    EXPECT_EQ(decode_side("4G", kNotationChar), "4G");
+}
+
 TEST(ConversionTable, GrowsPastFiftyAndKeepsRecords) {
     ConversionTable table;
     // record(n) counts from 1 and grows pairs to n entries. A lower index neither shrinks the
@@ -114,5 +143,14 @@
     EXPECT_EQ(table.record(51).char_from, "x");
 }
 
+// range_group() tells the two kinds of error apart: it is set only for a code past 255.
+TEST(CodeTextError, RangeGroupMarksCodePast255) {
+    const CodeTextError not_a_number("$", "4G");
+    EXPECT_STREQ(not_a_number.what(), "'$4G' is not a valid integer value");
+    EXPECT_EQ(not_a_number.code(), "4G");
+    EXPECT_EQ(not_a_number.range_group(), "");
+    EXPECT_EQ(CodeTextError::out_of_range("300").range_group(), "300");
+}
+
 }  // namespace
 }  // namespace glossek
